A signal that arrives while a text file is being opened or read can be reported as a failure of the file, and reading then stops early. This happens with pipes, where either call can wait a long time. An interrupted open or read should carry on, and a request to end the program should surface as a termination. Real open and read errors must still be reported as before.

`TextReader::fill` calls `checkTermination` once and then makes a single `std::fread`. If that call is blocked on a pipe when a signal comes, the underlying read can return with `EINTR`, because the program's termination handlers are installed without `SA_RESTART`. The result is `n == 0` with the stream's error flag set, so `fill` stores `strerror(EINTR)` in `status_`. The user asked the program to end, but the caller sees a file with an I/O error. `open` has the same weakness: `std::fopen` on a named pipe waits for a writer, and an interrupted wait comes back as an ordinary `Failure`.

There is a quieter variant when some bytes arrive before the interruption. Then `n` is positive and the bytes are used, but nobody clears the error flag. At the true end of the file `n` is 0, `std::ferror` still answers yes, and a file that was read completely is declared failed. So retrying only the empty read is not enough; the flag has to be cleared after any interrupted read.

In `fill` I put the existing `checkTermination` inside a loop that repeats only while the read gave nothing and was interrupted. A termination signal is then thrown as `TerminationRequested` on the next pass, and any other signal just leads to another read. I shrink `buf_` to `n` and reset `pos_` before looping, so if the check throws, the reader holds an empty buffer and not a chunk of meaningless bytes. Blocking signals around the read with `HeldSignals` is an alternative, but the read would then not wake for the very signals that matter. In `open` I check for termination only after an interrupted attempt. An unconditional check up front would make `open` throw in cases where it succeeds today, and reading already does that check.

Take a stream whose reads give "ab\n", then fail with `EINTR`, then give "cd\n" and then the end. Today both lines come through, but the flag left by the interruption makes the end look like an error, so `status()` is a failure. With the change the flag is cleared after the first three bytes and `status()` is ok at the end. If the very first read fails with `EINTR` and no termination is noted, today the text is empty and the reason is "Interrupted system call" on Linux; afterwards the read is repeated and the text arrives. An `EIO` takes the same path as before, and its reason still comes from `errno`.

Tests can inject these sequences through `fromStream`: an interruption before any byte, one after some bytes, and one during which a termination is noted, which should throw `TerminationRequested`. A plain `EIO` should still end in a failed status. Apart from an interrupted wait no longer coming back as a `Failure`, the one difference callers can notice in `open` is that it may now throw `TerminationRequested`. They probably let that exception pass already, since reads throw it, but this is worth checking.

@@ -57,6 +57,12 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return fail(std::strerror(EISDIR));
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Opening a named pipe waits for its writer; a signal that cuts the wait
+    // short ends the program or is passed over, but is no fault of the file.
+    while (!f && errno == EINTR) {
+        checkTermination();
+        f = std::fopen(path.c_str(), "rb");
+    }
     if (!f) return fail(std::strerror(errno));
     return TextReader(f);
 }
@@ -67,16 +73,25 @@
 
 bool TextReader::fill() {
     if (!file_) return false;
-    // Gigabytes of dropped NUL bytes must not make the program deaf.
-    checkTermination();
-    buf_.resize(kChunk);
-    std::size_t n = std::fread(buf_.data(), 1, kChunk, file_.get());
-    buf_.resize(n);
-    pos_ = 0;
+    std::size_t n = 0;
+    bool failed = false, interrupted = false;
+    do {
+        // Gigabytes of dropped NUL bytes must not make the program deaf, and
+        // a signal that cuts a read short is no error of the file.
+        checkTermination();
+        buf_.resize(kChunk);
+        n = std::fread(buf_.data(), 1, kChunk, file_.get());
+        failed = std::ferror(file_.get()) != 0;
+        interrupted = failed && errno == EINTR;
+        // Left set, the error flag would make the end of the file a failure.
+        if (interrupted) std::clearerr(file_.get());
+        buf_.resize(n);
+        pos_ = 0;
+    } while (n == 0 && interrupted);
     filled_ += n;
     if (!aboveAscii_) aboveAscii_ = !isPlainAscii(buf_);
     if (n == 0) {
-        if (std::ferror(file_.get())) status_ = fail(std::strerror(errno));
+        if (failed) status_ = fail(std::strerror(errno));
         close();
         return false;
     }
